ShowDriverError mixes finding out whether the system is older than version 6 with showing the error, so the choice between box and messenger is hard to read. Separate the version decision from the display, and keep the same outcome for every version result.

ShowDriverError has one simple job: get the text, then either open a system-modal box or pass the text to the messenger. Between those two steps it also prepares an OSVERSIONINFOEXW record, looks up RtlGetVersion, calls it and folds three conditions into before6. The record and the function pointer serve only that one boolean, yet they stay in scope for the rest of the function. The rule for an unknown version sits in a comment halfway through.

I want the version question answered by a small function, IsBeforeVersion6, in the unnamed namespace, so that ShowDriverError only branches on the result. Keeping the inline block and just regrouping its lines would still leave the version record in a function about messages. The question has a plain yes or no answer and needs none of the parameters of ShowDriverError, so a function without arguments fits. It stays local because nothing outside needs it, and the public signatures are unaffected.

The failure cases need care. The record is zero-initialised, so after a failed call that leaves it untouched, dwMajorVersion is 0, which is below 6. The status therefore has to be checked before the major version, or a failure would open the box. A missing function can return false at once, before any record is prepared. The size field must still be set before the call, so that comment moves along with the code.

With a successful call and major version 5, before6 is true today and MessageBoxW runs; the new function returns true and the same branch runs. With major version 10 both forms give false and the text goes to PostMessengerMessage. When LookupRtlGetVersion returns nullptr, both forms also choose the messenger. A test should pin down these three cases, plus a major version of exactly 6, which must go to the messenger. The text lookup still comes first, so a missing text returns kLangStringMissing before the version is queried.

@@ -36,6 +36,16 @@
 template <std::size_t N>
 bool In(const std::int32_t (&codes)[N], std::int32_t code) {
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// False also when RtlGetVersion cannot be found or fails.
+bool IsBeforeVersion6() {
+    const win::RtlGetVersionFn getVersion = win::LookupRtlGetVersion();
+    if (getVersion == nullptr) return false;
+    // The size must be set before the version call.
+    win::OSVERSIONINFOEXW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    return getVersion(&version) == win::STATUS_SUCCESS && version.dwMajorVersion < 6;
 }
 
 }  // namespace
@@ -100,14 +110,8 @@
                              std::uint16_t language, std::int32_t code) {
     std::u16string text;
     if (!DriverErrorText(module, id, language, code, text)) return envhelpers::kLangStringMissing;
-    // The size must be set before the version call.
-    win::OSVERSIONINFOEXW version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    const win::RtlGetVersionFn getVersion = win::LookupRtlGetVersion();
-    // If RtlGetVersion cannot be found or fails, the message goes to the messenger.
-    const bool before6 = getVersion != nullptr && getVersion(&version) == win::STATUS_SUCCESS &&
-                         version.dwMajorVersion < 6;
-    if (before6)
+    // An unknown version sends the message to the messenger.
+    if (IsBeforeVersion6())
         win::MessageBoxW(window, text, kDriverBoxCaption, win::MB_SYSTEMMODAL | win::MB_ICONERROR);
     else
         PostMessengerMessage(text);
